Tidy the CRC-32C kernel tests so that each one states only what it checks. Today every test looks up the kernel family under test for itself and passes that table to each checksum call. The two ordered 32-byte inputs also go through a home-made fill helper with a cast lambda for each, and the byte-span type is written out in full wherever it is needed. This repetition hides the property under test and makes another case more tedious to add. Keep the test names, inputs, expected values, lengths, alignments, split points and failure messages as they are.

All three tests open with the same line, `const Crc32cKernels& k = crc32c_kernels_for(GetParam());`, and then pass `k` to every `crc_of` call for the family under test. The suite is parameterised by `Isa`, so the kernel table follows from the parameter and is never a choice that a test makes. The fixture `Crc32cFamily` has an empty body, although it is the natural owner of that lookup. The repetition costs most in the split test, where `crc_of(k, all.subspan(split), crc_of(k, all.first(split)))` packs two kernel arguments, two subranges and a nested continuation into one expression.

I let the fixture hold the table in `kernels_`, initialised from `GetParam()`, and give it a protected `checksum` that forwards to `crc_of`. GoogleTest makes the parameter available while the fixture is being constructed, so a default member initialiser is safe, and no `SetUp` override is needed. A fresh fixture object is built for each test, so the reference belongs to the family of that test. The lookup still goes through `crc32c_kernels_for`, which matters because that function never hands out a family the CPU lacks.

I keep `crc_of` as a free function and do not fold it into the fixture. The boundary test compares two tables, the one under test and the portable one, so it needs a way to name the second table explicitly. With both in place, the assertion reads `checksum(view)` against `crc_of(portable, view)`, and it is clear which side is the reference. The inversion around `update` also stays in one place. Calling the library's `crc32c_extend` would be shorter, but it uses the family selected for the process, so the other families would go untested.

The `filled` helper takes a function pointer from index to byte, and its two uses in the check-value table are the sequence 0 to 31 and the same sequence backwards. Each passes a lambda with a `static_cast`, and the second one spills its expected value onto another line. `std::iota` over a 32-byte vector gives the first sequence, and constructing a vector from its reverse iterators gives the second. The helper then has no remaining use in these places, and the table rows become a name, a buffer and a check value, like the rows above them.

The values come out the same. For index 0 the present lambdas give 0 and 31, and for index 31 they give 31 and 0. In the new form `rising` starts at 0 and ends at 31, and `falling` starts at 31 and ends at 0. Both are 32 bytes long, so they must still give 0x46DD794E and 0x113FDB5C. The counter passed to `std::iota` is a `std::uint8_t`, which matches the element type and stays far below its wrap-around point at these lengths.

The boundary test builds its view from `data.data() + at` and `n`. I take `View(data).subspan(at, n)` instead, which says the same thing without pointer arithmetic. For `base` 3072, `n` 3063 and `at` 7, both forms cover the 3063 bytes that start at offset 7, so the alignment handed to the kernel does not change. The largest request is 9225 bytes at offset 7, which ends at 9232, and the buffer holds 3 * 3072 + 64, that is 9280 bytes. The subspan is therefore always in range.

In the split test the span over the whole buffer is rebuilt on every iteration although it never changes, so I create it once before the loop. I also name the checksum of the first part `head`. At split 131, both versions checksum the first 131 bytes and continue over the remaining 6869, and the result must equal `whole`. At split 0 the first part is empty, its checksum is 0, and the continuation is simply the checksum of the full buffer. The step of 131 and the loop bound remain, because changing which splits are visited is a question of coverage and not of this cleanup.

The type `std::span<const std::uint8_t>` appears in the helper and in both tests that take subranges, so a `View` alias beside `Bytes` shortens all of them. A `Bytes` still converts to it implicitly, which is what the check-value loop relies on when it passes `c.bytes`. I include `<span>` directly since the tests name that type themselves, and `<numeric>` for `std::iota`.

No new test is needed, because the existing cases already pin down what could go wrong here. A mistake in `rising` or `falling`, or a wrong default in `checksum`, would miss a published check value, and a dropped `crc` argument in `checksum` would break the split test. The assertions keep their streamed context, so a failure still reports the case name, the length and offset, or the split.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,16 +18,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 
-std::uint32_t crc_of(const Crc32cKernels& k, std::span<const std::uint8_t> bytes,
-                     std::uint32_t crc = 0) {
+// The checksum of `bytes` by the kernels `k`, continuing the checksum `crc`
+// of the bytes before them.
+std::uint32_t crc_of(const Crc32cKernels& k, View bytes, std::uint32_t crc = 0) {
   return ~k.update(~crc, bytes.data(), bytes.size());
-}
-
-Bytes filled(std::size_t n, std::uint8_t (*byte)(std::size_t)) {
-  Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = byte(i);
-  return b;
 }
 
 Bytes random_bytes(std::size_t n, std::uint32_t seed) {
@@ -35,14 +33,25 @@
   return b;
 }
 
-class Crc32cFamily : public ::testing::TestWithParam<Isa> {};
+class Crc32cFamily : public ::testing::TestWithParam<Isa> {
+ protected:
+  // `crc_of` with the kernels of the family under test.
+  std::uint32_t checksum(View bytes, std::uint32_t crc = 0) const {
+    return crc_of(kernels_, bytes, crc);
+  }
+
+ private:
+  const Crc32cKernels& kernels_ = crc32c_kernels_for(GetParam());
+};
 
 }  // namespace
 
 // iSCSI's check values (RFC 3720 B.4) and the common "123456789" check.
 TEST_P(Crc32cFamily, GivesTheCheckValues) {
-  const Crc32cKernels& k = crc32c_kernels_for(GetParam());
   const std::string_view digits = "123456789";
+  Bytes rising(32);
+  std::iota(rising.begin(), rising.end(), std::uint8_t{0});
+  const Bytes falling(rising.rbegin(), rising.rend());
   const struct {
     const char* name;
     Bytes bytes;
@@ -52,36 +61,34 @@
       {"digits", Bytes(digits.begin(), digits.end()), 0xE3069283},
       {"32 zeros", Bytes(32, 0x00), 0x8A9136AA},
       {"32 ones", Bytes(32, 0xFF), 0x62A8AB43},
-      {"0..31", filled(32, [](std::size_t i) { return static_cast<std::uint8_t>(i); }), 0x46DD794E},
-      {"31..0", filled(32, [](std::size_t i) { return static_cast<std::uint8_t>(31 - i); }),
-       0x113FDB5C},
+      {"0..31", rising, 0x46DD794E},
+      {"31..0", falling, 0x113FDB5C},
   };
-  for (const auto& c : cases) EXPECT_EQ(crc_of(k, c.bytes), c.crc) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(checksum(c.bytes), c.crc) << c.name;
 }
 
 // Lengths around the 3 x 1024-byte rounds of the interleaved kernel, at odd
 // alignments, with the whole-buffer answer of the portable tables.
 TEST_P(Crc32cFamily, AgreesWithThePortableTablesAtEveryBoundary) {
-  const Crc32cKernels& k = crc32c_kernels_for(GetParam());
   const Crc32cKernels& portable = crc32c_portable_kernels();
   const Bytes data = random_bytes(3 * 3072 + 64, 5);
   for (std::size_t base : {3072u, 6144u, 9216u})
     for (std::size_t n = base - 9; n <= base + 9; ++n)
       for (std::size_t at : {0u, 1u, 7u}) {
-        const std::span<const std::uint8_t> view(data.data() + at, n);
-        ASSERT_EQ(crc_of(k, view), crc_of(portable, view)) << n << " bytes at " << at;
+        const View view = View(data).subspan(at, n);
+        ASSERT_EQ(checksum(view), crc_of(portable, view)) << n << " bytes at " << at;
       }
 }
 
 // crc32c(a ++ b) == crc32c_extend(crc32c(a), b) for every split point of a
 // buffer, as the index writer's one pass over a codestream relies on.
 TEST_P(Crc32cFamily, ContinuesAcrossASplit) {
-  const Crc32cKernels& k = crc32c_kernels_for(GetParam());
   const Bytes data = random_bytes(7000, 9);
-  const std::uint32_t whole = crc_of(k, data);
-  for (std::size_t split = 0; split <= data.size(); split += 131) {
-    const std::span<const std::uint8_t> all(data);
-    EXPECT_EQ(crc_of(k, all.subspan(split), crc_of(k, all.first(split))), whole) << split;
+  const View all(data);
+  const std::uint32_t whole = checksum(all);
+  for (std::size_t split = 0; split <= all.size(); split += 131) {
+    const std::uint32_t head = checksum(all.first(split));
+    EXPECT_EQ(checksum(all.subspan(split), head), whole) << split;
   }
 }
 
